In the parser, `parse_command` holds the whole grammar of `if` chains and of `case` inside its switch, so loops, local tails and token checks sit several levels deep in a function that should mostly pick a construct. Small steps are also spelled out repeatedly: a condition with its body, taking up a redirection, and reading a token past newlines. I want the `if` and `case` grammars readable on their own, and those steps written once for the places that share them. Accepted input, the trees built and the syntax errors must stay as they are.

The switch in `parse_command` does two jobs at the moment. It decides which construct a token opens, and for `if` and `case` it also contains the complete grammar of that construct. The `case` branch is the heavier one: a `while` over the items holds a `for` over the patterns, with `item_tail` and `pattern_tail` alive together and the single variable `t` carrying the lookahead through both loops. To check one rule, for example that the last item may omit its `;;`, I have to keep all of that in mind.

The `if` branch is shorter but harder to follow than it needs to be. Its `for (;;)` loop is only repeated by `continue` after an `elif`. The `else` and `fi` handling sits in the same loop body and always ends in `break`, so it runs at most once. The shape of the code therefore hides the shape of the grammar, which is any number of `elif` parts, then an optional `else`, then `fi`.

There is also plain repetition. The three steps of reading a list into `left`, expecting a keyword and reading a list into `right` occur for `if`, for `elif` and for the shared `while`/`until` branch. Taking `lex.redir`, parsing its target and appending it occurs in the simple command and again in the loop after a compound command. Setting `lex.keyword_mode` to `kw_keywords | kw_skip_newlines` directly before a token is read occurs seven times in the places I am touching: once at the end of the list loop, twice in `for` and four times in `case`.

That last repetition matters most to me, because the mode has to be set before the read it is meant for. A pair of statements that must stay adjacent is better expressed as one call. So I introduce `read_past_newlines`, which sets the mode and returns the token. A reader then sees at the call that newlines are skipped and keywords count, and a later change cannot easily separate the two halves.

`expect` reads with whatever mode is already set, so it cannot use that function directly. Instead of giving `expect` a mode parameter, I separate the comparison into `check_token(got, wanted)`. `expect` becomes that check applied to `read_token()`, and the `in` of a `case` and the `do` of a `for` apply it to `read_past_newlines()`. The same check also serves where the token is already in hand, namely `fi`, the closing parenthesis of the patterns and `;;`. In each of these the arguments to `unexpected` remain the token that was read and the token that was wanted.

The `if` grammar moves to `parse_if`. The loop becomes a `while` that continues as long as the token is `t_elif`, and the `else` and `fi` steps follow it in straight-line code. Taking `if a; then b; elif c; then d; else e; fi`, the present lines build an `n_if` with a on the left and b on the right, whose `other` is a second `n_if` with c and d, whose `other` is e. In the new function the first pair is filled before the loop, `t_elif` starts one round that links and fills the second node, `t_else` ends the loop and stores e, and the next token is `t_fi`. The tree is the same.

I considered making `parse_if` call itself for each `elif`, since an `elif` is just another `n_if` on the `other` link. That would be shorter, but a long chain would then use stack in proportion to its length, and the question of who consumes the single `fi` would need its own explanation. The present code walks the chain with `cur`, and I keep that.

For `case` I use two functions, because there are two nested grammars. `parse_case_item` receives the first token of an item, skips an optional opening parenthesis, collects the patterns and reads the body with `parse_list(2)`. `parse_case` reads the subject and the `in`, then loops over items and their separators. Each function has just one tail pointer, and the token passes between them as an argument instead of through a shared variable.

With `case x in a|b) c;; d) e; esac`, the present branch produces two `n_case_item` nodes: one with patterns a and b and body c, the other with pattern d and body e. In the new code the first call gets the word a, sees `t_pipe`, reads b, then finds `t_rparen` and the body. `parse_case` then reads `t_dsemi` and the word d and calls again. After the second item it reads `t_esac` and leaves the loop, so the missing `;;` is still accepted. For `case x in a b) c;; esac` the token after the pattern a is a word, so both versions call `unexpected` with `t_word` and `t_rparen`.

Two details in the pattern loop must survive the move. The test `t != t_word && t < t_bang` depends on the order of the token enum, so that operators are refused while keywords can be patterns; I carry the condition and its comment over unchanged. An item is also appended only once its body has been read. `append(item_tail, parse_case_item(t))` keeps that order, because the call completes before `append` writes through the tail.

I leave `nesting_enter()` in the switch rather than moving it into the new functions. The subshell branch calls it there too, and the count presumably has to go down again once after the switch, so it is easier to verify when the function that raises it also lowers it. It also cannot go in front of the switch, because a token that opens no compound command would then be counted, and at the nesting limit the reported error could change.

The `for` branch stays where it is. It runs straight through from the variable to `done`, and its only loop is the one-line collection of words, so a separate function would mostly relocate it. It does use the shared steps: the token after the variable comes from `read_past_newlines()`, and the `do` is checked on the result of the same call. Moving `node** tail = &n->args;` ahead of that read makes no difference, since it only takes an address. When `in` is absent and `do` has been handed back, the mode is still set before the token is taken again, as now.

Callers should notice nothing. Evaluation and the fuzz target enter through `parse_top_command` and recover through `parser_reset`, and neither needs a new signature. The new functions are all `static`, they hold no object that needs a destructor, and they keep their nodes in the scratch arena through `new_node`, so an error that leaves by a jump can pass over them safely.

Tests should pin down the tree shapes and the refusals. I would cover a chain with two `elif` parts with and without `else`, a `case` with an empty item, with a parenthesised pattern, with a keyword as a pattern and with a last item lacking `;;`, and newlines before `in`, before `do` and after `;;`. On the error side, an `if` without `fi`, two patterns without a `|`, and a `for` whose word list is followed by something other than `do` should each report the same unexpected and expected tokens as today. A redirection after a simple command and after `fi` should both be checked, because they now share `parse_redirection`.

@@ -33,9 +33,19 @@
   return n;
 }
 
+static void check_token(int got, int wanted) {
+  if (got != wanted) unexpected(got, wanted);
+}
+
 static void expect(int t) {
-  int got = read_token();
-  if (got != t) unexpected(got, t);
+  check_token(read_token(), t);
+}
+
+// Reads a token at a place where newlines mean nothing, such as before the `in` of a case or after
+// a `;;`. Keywords count there.
+static int read_past_newlines() {
+  lex.keyword_mode = kw_keywords | kw_skip_newlines;
+  return read_token();
 }
 
 static node* parse_and_or();
@@ -103,8 +113,7 @@
         lex.pushed_back = true;
         return result;
     }
-    lex.keyword_mode = kw_keywords | kw_skip_newlines;
-    t = read_token();
+    t = read_past_newlines();
     // The token is only looked at: in `a; fi` the caller still has to read the `fi`.
     lex.pushed_back = true;
     if (token_ends_list(t)) {
@@ -235,6 +244,13 @@
 static void append(node**& tail, node* n) {
   *tail = n;
   tail = &n->next;
+}
+
+// Completes the redirection whose token was just read and appends it to the list.
+static void parse_redirection(node**& tail) {
+  node* r = lex.redir;
+  parse_redirection_target(r);
+  append(tail, r);
 }
 
 static bool is_special_builtin_name(const char* name) {
@@ -274,9 +290,7 @@
       append(arg_tail, w);
       argc++;
     } else if (t == t_redir) {
-      node* r = lex.redir;
-      parse_redirection_target(r);
-      append(redir_tail, r);
+      parse_redirection(redir_tail);
     } else if (t == t_lparen && argc == 1 && !n->assigns && !n->redirs) {
       expect(t_rparen);
       const char* name = n->args->text;
@@ -297,47 +311,87 @@
   }
 }
 
+// The part that if, elif, while and until share: a condition, the keyword after it, and the list
+// that depends on it.
+static void parse_condition_and_body(node* n, int keyword) {
+  n->left = parse_list(0);
+  expect(keyword);
+  n->right = parse_list(0);
+}
+
+// An if command after its `if`, up to and with the `fi`.
+static node* parse_if() {
+  node* n = new_node(n_if);
+  node* cur = n;
+  parse_condition_and_body(cur, t_then);
+  int t;
+  // Each elif is a new n_if on the other link of the one before. `if a; then b; elif c; then d;
+  // else e; fi` gives if(a, b) with other if(c, d), whose other is e, and one `fi` closes the
+  // chain.
+  while ((t = read_token()) == t_elif) {
+    cur->other = new_node(n_if);
+    cur = cur->other;
+    parse_condition_and_body(cur, t_then);
+  }
+  if (t == t_else) {
+    cur->other = parse_list(0);
+    t = read_token();
+  }
+  check_token(t, t_fi);
+  return n;
+}
+
+// One item of a case, whose first token t has been read: the patterns and the body. The `;;` or
+// `esac` after it is left to the caller.
+static node* parse_case_item(int t) {
+  if (t == t_lparen) t = read_token();
+  node* item = new_node(n_case_item);
+  node** pattern_tail = &item->args;
+  for (;;) {
+    // This relies on the order of enum token: keywords start at t_bang, so operators are refused
+    // while a keyword such as `do` can still be a pattern.
+    if (t != t_word && t < t_bang) unexpected(t, t_word);
+    append(pattern_tail, word_node());
+    if ((t = read_token()) != t_pipe) break;
+    t = read_token();
+  }
+  check_token(t, t_rparen);
+  item->left = parse_list(2);
+  return item;
+}
+
+// A case command after its `case`, up to and with the `esac`.
+static node* parse_case() {
+  node* n = new_node(n_case);
+  if (read_token() != t_word) unexpected(lex.last_token, t_word);
+  n->target = word_node();
+  check_token(read_past_newlines(), t_in);
+  node** item_tail = &n->args;
+  int t = read_past_newlines();
+  while (t != t_esac) {
+    append(item_tail, parse_case_item(t));
+    t = read_past_newlines();
+    // The last item may go without its `;;`.
+    if (t == t_esac) break;
+    check_token(t, t_dsemi);
+    t = read_past_newlines();
+  }
+  return n;
+}
+
 static node* parse_command() {
   node* n;
   int t = read_token();
   switch (t) {
-    case t_if: {
-      nesting_enter();
-      n = new_node(n_if);
-      node* cur = n;
-      cur->left = parse_list(0);
-      expect(t_then);
-      cur->right = parse_list(0);
-      for (;;) {
-        t = read_token();
-        if (t == t_elif) {
-          // Each elif is a new n_if on the other link of the one before. `if a; then b; elif c;
-          // then d; else e; fi` gives if(a, b) with other if(c, d), whose other is e, and one `fi`
-          // closes the chain.
-          node* e = new_node(n_if);
-          cur->other = e;
-          cur = e;
-          cur->left = parse_list(0);
-          expect(t_then);
-          cur->right = parse_list(0);
-          continue;
-        }
-        if (t == t_else) {
-          cur->other = parse_list(0);
-          t = read_token();
-        }
-        if (t != t_fi) unexpected(t, t_fi);
-        break;
-      }
-      break;
-    }
+    case t_if:
+      nesting_enter();
+      n = parse_if();
+      break;
     case t_while:
     case t_until:
       nesting_enter();
       n = new_node(t == t_while ? n_while : n_until);
-      n->left = parse_list(0);
-      expect(t_do);
-      n->right = parse_list(0);
+      parse_condition_and_body(n, t_do);
       expect(t_done);
       break;
     case t_for: {
@@ -346,9 +400,8 @@
       if (read_token() != t_word || lex.word_quoted || !is_valid_name(lex.word_text))
         syntax_error("bad for loop variable");
       n->text = lex.word_text;
-      lex.keyword_mode = kw_keywords | kw_skip_newlines;
       node** tail = &n->args;
-      if (read_token() == t_in) {
+      if (read_past_newlines() == t_in) {
         while ((t = read_token()) == t_word) append(tail, word_node());
         if (t != t_newline && t != t_semi) unexpected(t, -1);
       } else {
@@ -362,47 +415,15 @@
         // expect below.
         if (lex.last_token != t_newline && lex.last_token != t_semi) lex.pushed_back = true;
       }
-      lex.keyword_mode = kw_keywords | kw_skip_newlines;
-      expect(t_do);
+      check_token(read_past_newlines(), t_do);
       n->left = parse_list(0);
       expect(t_done);
       break;
     }
-    case t_case: {
-      nesting_enter();
-      n = new_node(n_case);
-      if (read_token() != t_word) unexpected(lex.last_token, t_word);
-      n->target = word_node();
-      lex.keyword_mode = kw_keywords | kw_skip_newlines;
-      expect(t_in);
-      node** item_tail = &n->args;
-      lex.keyword_mode = kw_keywords | kw_skip_newlines;
-      t = read_token();
-      while (t != t_esac) {
-        if (t == t_lparen) t = read_token();
-        node* item = new_node(n_case_item);
-        node** pattern_tail = &item->args;
-        for (;;) {
-          // This relies on the order of enum token: keywords start at t_bang, so operators are
-          // refused while a keyword such as `do` can still be a pattern.
-          if (t != t_word && t < t_bang) unexpected(t, t_word);
-          append(pattern_tail, word_node());
-          if ((t = read_token()) != t_pipe) break;
-          t = read_token();
-        }
-        if (t != t_rparen) unexpected(t, t_rparen);
-        item->left = parse_list(2);
-        append(item_tail, item);
-        lex.keyword_mode = kw_keywords | kw_skip_newlines;
-        t = read_token();
-        // The last item may go without its `;;`.
-        if (t == t_esac) break;
-        if (t != t_dsemi) unexpected(t, t_dsemi);
-        lex.keyword_mode = kw_keywords | kw_skip_newlines;
-        t = read_token();
-      }
-      break;
-    }
+    case t_case:
+      nesting_enter();
+      n = parse_case();
+      break;
     case t_lparen:
       nesting_enter();
       n = new_node(n_subshell);
@@ -433,9 +454,7 @@
     // the next token may close an outer construct.
     lex.keyword_mode = kw_keywords;
     if (read_token() != t_redir) break;
-    node* r = lex.redir;
-    parse_redirection_target(r);
-    append(tail, r);
+    parse_redirection(tail);
   }
   lex.pushed_back = true;
   if (redirs) {
